The index tests reach IndexCount, ReadIndexKey and ScanIndex at most through the named lookups such as Ckcltt and Newsym. A change to how these functions treat an unreadable or non-positive count, a key past the count, a missing key record or a deleted key could therefore go unnoticed, or show up only as a puzzling lookup failure. Please have the tests exercise the three functions directly on a unit the test has opened, including ScanIndex with and without skipping deleted keys. Existing checks must stay, and the program itself must not change.

The opening comment describes these tests in terms of lookups, what they return for a miss, and which units they close. The checks around it follow that view: Ckcltt, Gtacct, Ccksym and Newsym get an identifier and return a number. Underneath, records/index.h declares three more general functions, IndexCount, ReadIndexKey and ScanIndex, which take a unit number and, for the last two, the key layout. They have documented rules of their own, and a number from a named lookup shows those rules only indirectly.

The clearest example is the check that Ckcltt("A3") gives 0 when the first record holds a count of 2. That 0 says the scan stopped, but it does not say whether the key is unreadable or merely outside the count. The header makes the distinction: ReadIndexKey fails only when n is below 1 or the record cannot be read, and says nothing about the count. So I expect IndexCount to give 2 and ReadIndexKey for entry 3 to succeed with "A3" followed by six blanks, while Ckcltt("A3") still gives 0.

The missing-record test has the same ambiguity from the other side. Ckcltt("A9") gives 0, which would also be the answer if the count had been read as something small. Asking IndexCount directly and expecting 40 shows that the stored claim is taken as it stands. With 16 account keys to a record, entry 17 is the first key of record 3, so ReadIndexKey must return false for it. Entry 0 must fail as well, and the string passed in must still say "unchanged" afterwards, because the header promises that a failed read leaves the key alone.

IndexCount needs a test of its own, since its zero result covers several situations: no file on the unit, a freshly created file without a first record, and a stored count below 1. I take them in that order on unit 7 and then write the first record with -1, 0, 1 and 300. The first two must give 0, and the last two must come back unchanged. I include 300 because it does not fit in one byte, so a reader that took only the low byte would return 44 and fail.

The skip_deleted argument of ScanIndex deserves a direct comparison as well. Today Ccksym("$$$$XYZ") gives 2 and Newsym refuses deleted keys, but these are different functions, and Ccksym also works through its own unit. Running ScanIndex twice on one open unit, changing only the flag, isolates what the flag does. In the security index with the keys IBM, $$$$XYZ, XYZ and $$$$, the plain scan must give 2 for "$$$$XYZ" and the skipping scan 0. For "$$$$" the pair is 4 and 0, which shows that Newsym's 0 comes from skipping and not from a scan that ends too early.

I do the same for account keys, because the width and the keys per record are arguments too. With the keys $$$$$$, a blank key, OK, $$$$XY and a second OK, "OK" must give 3 with either flag. That pins two rules at once: a skipped entry keeps its number, and the first equal key wins over the later one at entry 5. The empty identifier must give 2 both ways, since a blank key is not a deleted one. Finally "$$$$" must give 0 even in the plain scan, because padded to eight characters it equals neither "$$$$$$" nor "$$$$XY", and the comparison is exact.

I considered checking all of this only through more calls to the named lookups. That would add cases without separating a wrong count from a wrong key read, which is the whole point here. It also could not reach some of the states: Ckcltt, for instance, opens its own file, so it can never be called on a unit with nothing open.

The choice of unit matters. Ckcltt works through unit 6 and Gtacct through unit 10, and the program has a check for opening a unit that still holds a file. Unit 7 is the one that Newsym already expects its caller to open, so I use it throughout and let UnitGuard close it when the test ends. In the two account tests with a changed first record, I open it only after the Ckcltt calls, so those calls still run exactly as they do now.

All expected values come from the rules in the header or from checks that already stand next to them. I avoid the content of unused key places in a record, because whether they hold blanks or zero bytes is up to the fixture. The new tests are ordinary cases and need no further includes.

The opening comment also needs a sentence, since it speaks of lookups alone. I say there that the three functions are tested directly on a unit the test opens, so a reader knows why those tests handle a unit themselves. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * bytes, 16 to a record; security keys are 12 bytes, 10 to a record; broker codes take one record
  * each. The tests show that a lookup closes the units it opens itself and leaves a unit the caller
  * opened open. Not found is 0, or -1 from Gtacct, and a short or missing file is never an error.
+ * IndexCount, ReadIndexKey and ScanIndex, which take a unit, are also called directly on a unit
+ * that the test opens.
  */
 #include "records/index.h"
 
@@ -118,6 +120,13 @@
     DirectFile("ACCOUNT.IDX", 128).Write(1, head);
     EXPECT_EQ(Ckcltt("A2"), 2);
     EXPECT_EQ(Ckcltt("A3"), 0);
+    // ReadIndexKey does not look at the count, so it still reads the key past it.
+    Open(7, kAccountIndex);
+    UnitGuard guard(7);
+    std::string key;
+    EXPECT_EQ(IndexCount(7), 2);
+    EXPECT_TRUE(ReadIndexKey(7, 3, kAccountKeyWidth, kAccountKeysPerRecord, key));
+    EXPECT_EQ(key, "A3      ");
 }
 
 TEST(IndexAccounts, MissingKeyRecordEndsTheScan) {
@@ -130,6 +139,14 @@
     // file gives 0.
     EXPECT_EQ(Ckcltt("A2"), 2);
     EXPECT_EQ(Ckcltt("A9"), 0);
+    // IndexCount gives the count as claimed. Key 17 would be the first of the missing record 3.
+    Open(7, kAccountIndex);
+    UnitGuard guard(7);
+    std::string key = "unchanged";
+    EXPECT_EQ(IndexCount(7), 40);
+    EXPECT_FALSE(ReadIndexKey(7, 17, kAccountKeyWidth, kAccountKeysPerRecord, key));
+    EXPECT_FALSE(ReadIndexKey(7, 0, kAccountKeyWidth, kAccountKeysPerRecord, key));
+    EXPECT_EQ(key, "unchanged");
 }
 
 TEST(IndexAccounts, GtacctRefusesBlankAndDeletedIdentifiers) {
@@ -146,6 +163,43 @@
     EXPECT_EQ(Gtacct("OK"), 17);
 }
 
+TEST(IndexUnits, CountBelowOneOrUnreadableIsZero) {
+    TempDataDir dir;
+    EXPECT_EQ(IndexCount(7), 0);  // nothing open on the unit
+    Open(7, kAccountIndex);
+    UnitGuard guard(7);
+    EXPECT_EQ(IndexCount(7), 0);  // the file just created has no record 1
+    struct Case {
+        int16_t stored;
+        int count;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {300, 300}};
+    for (const auto& c : cases) {
+        Record head(128, 0);
+        head.SetI16(0, c.stored);
+        ASSERT_TRUE(WriteRecord(7, 1, head));
+        EXPECT_EQ(IndexCount(7), c.count) << c.stored;
+    }
+}
+
+// A skipped entry keeps its number, a blank key is not a deleted one, and of two equal keys the
+// first is found.
+TEST(IndexUnits, ScanIndexSkipsDeletedKeysOnRequest) {
+    TempDataDir dir;
+    fixtures::WriteAccountIndex({"$$$$$$", "        ", "OK", "$$$$XY", "OK"});
+    Open(7, kAccountIndex);
+    UnitGuard guard(7);
+    struct Case {
+        const char* id;
+        int plain;
+        int skipping;
+    } cases[] = {{"$$$$$$", 1, 0}, {"", 2, 2}, {"OK", 3, 3}, {"$$$$XY", 4, 0}, {"$$$$", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ScanIndex(7, c.id, kAccountKeyWidth, kAccountKeysPerRecord, false), c.plain);
+        EXPECT_EQ(ScanIndex(7, c.id, kAccountKeyWidth, kAccountKeysPerRecord, true), c.skipping);
+    }
+}
+
 TEST(IndexSecurities, DeletedEntriesAreSkippedOnlyByNewsym) {
     TempDataDir dir;
     fixtures::WriteSecurityIndex({"IBM", "$$$$XYZ", "XYZ", "$$$$"});
@@ -163,6 +217,11 @@
     EXPECT_EQ(Newsym("$$$$"), 0);
     EXPECT_EQ(Newsym("XYZ"), 3);
     EXPECT_EQ(Newsym("IBM"), 1);
+    // On the same unit ScanIndex finds the deleted keys unless it is told to skip them.
+    EXPECT_EQ(ScanIndex(7, "$$$$XYZ", kSecurityKeyWidth, kSecurityKeysPerRecord, false), 2);
+    EXPECT_EQ(ScanIndex(7, "$$$$XYZ", kSecurityKeyWidth, kSecurityKeysPerRecord, true), 0);
+    EXPECT_EQ(ScanIndex(7, "$$$$", kSecurityKeyWidth, kSecurityKeysPerRecord, false), 4);
+    EXPECT_EQ(ScanIndex(7, "$$$$", kSecurityKeyWidth, kSecurityKeysPerRecord, true), 0);
     EXPECT_TRUE(IsOpen(7));  // the caller's unit stays open
 }
 
